A program that works out the processor topology pins a thread to each processor in turn and has it execute cpuid to read that processor's identifier. Under the kit, the first answer for a leaf and subleaf is repeated on every processor, so several processors appear to be one. The leaves that report the identifier of the current processor (1, 0xB, 0x1F, 0x8000001E and 0x80000026) should answer for the processor that the asking thread is running on. Other leaves should keep their remembered answers, because cpuid is slow in a virtual machine and start-up asks it hundreds of times.

identifyProcessor carries out cpuid on the program's registers, and the emulation code calls it for every CPUID instruction that it handles. Today it looks up the pair of eax and ecx in a static map, calls offeredAnswer only when try_emplace reports a new entry, and copies the stored answer into the four registers. The map belongs to the whole process, so whichever thread asks first fixes the answer for all later ones. This is right for data that is the same on every processor, such as the vendor string, but wrong for data that says which processor is answering.

Some leaves do carry such data. Leaf 1 puts the initial APIC identifier in the top byte of ebx. Leaves 0xB and 0x1F return the x2APIC identifier in edx. On AMD processors, leaf 0x8000001E returns an APIC identifier in eax with the core and node numbers beside it, and leaf 0x80000026 returns the x2APIC identifier in edx. Topology code in threading runtimes typically pins itself to each processor and reads one of these leaves, and with one shared answer it counts a single processor several times.

Take a thread pinned to a processor with APIC identifier 0 that executes cpuid with eax 1 and ecx 0, and suppose ebx comes back as 0x00100800. A second thread, pinned to the processor with identifier 6, then asks the same. Under the present lines it finds the existing entry and also receives 0x00100800. With the new lines the instruction runs again on its own processor and ebx is 0x06100800. Likewise, leaf 0xB with subleaf 0 gives edx 0 to both threads today, and will give 0 and 6.

The present behaviour is also erratic, because leaf 1 ignores ecx while the map key includes it. If the second thread happens to have 5 in ecx, it creates a new entry and gets the correct identifier, and that entry is then repeated to everyone who asks with 5. Whether the program sees the fault therefore depends on a leftover register value. Dropping ecx from the key for such leaves would only make the wrong answer uniform, so it is no remedy.

I considered adding the processor number to the map key, which would keep every leaf quick. That number would have to come from the operating system, and a thread can migrate between reading the number and executing cpuid, so an answer could be filed under the wrong processor and stay there. Guarding against this needs a second reading and a retry. Executing cpuid afresh avoids the problem entirely, since one instruction runs on one processor and its answer is consistent in itself.

The opposite extreme is to remember nothing, but the file's opening comment gives the reason against that: the instruction is slow in a virtual machine and the C library asks hundreds of times at start-up. Those requests are probably mostly about caches, through leaves 2 and 4, which stay in the map. Leaf 1 does become slower for a program that executes it in a tight loop, for instance as a serialising instruction. I accept that cost, because the identifier shares a register with other fields of leaf 1 and cannot be refreshed without executing the instruction.

So I add a predicate, namesCurrentProcessor, that recognises the five leaves, and move the map with its lock into a helper, keptAnswer. identifyProcessor picks between keptAnswer and a direct call to offeredAnswer. The direct path must go through offeredAnswer and not askProcessor, because offeredAnswer is what limits the answer to the extensions the kit offers; a fresh answer must hide as much as a remembered one. The client lock guards the map, so only keptAnswer needs it. It returns the answer by value, which means that nothing refers to the map once the lock is released.

A thread that is not pinned may now see two different identifiers from two successive requests, if the scheduler moves it in between. That is what happens without the kit as well, so it is the faithful result. If the thread migrates after the instruction has run, the answer names a processor it has just left, which can also happen natively. The opening comment says without qualification that answers are kept, so it has to mention the exception.

A test should pin a 32-bit program to two allowed processors in turn, execute leaf 1 with the same ecx on each, and check that the top bytes of ebx differ. Where leaf 0xB is supported, edx should differ in the same way. It should skip itself when only one processor is allowed. A second check can ask leaf 0 twice and expect equal registers, to show that the path through the map still fills eax, ebx, ecx and edx correctly.

@@ -1,5 +1,5 @@
-// What cpuid tells the program and the kit. Answers are kept: the instruction is slow in a virtual machine, and
-// the C library asks hundreds of times at start-up.
+// What cpuid tells the program and the kit. Answers are kept, but for those that number the processor they are asked
+// on: the instruction is slow in a virtual machine, and the C library asks hundreds of times at start-up.
 #include "kit/translate/processor.h"
 
 #include "kit/services/callbacks.h"
@@ -16,11 +16,31 @@
     uint32_t eax, ebx, ecx, edx;
 };
 
+// The answer of the processor that the calling thread runs on.
 Answer askProcessor(uint32_t leaf, uint32_t subleaf)
 {
     Answer answer;
     __cpuid_count(leaf, subleaf, answer.eax, answer.ebx, answer.ecx, answer.edx);
     return answer;
+}
+
+// True for the leaves that tell which processor answers. A program pins a thread to each processor in turn and asks
+// them to learn the topology, so an answer from one processor is wrong on the next.
+bool namesCurrentProcessor(uint32_t leaf)
+{
+    constexpr uint32_t basic_features = 1;            // APIC identifier in the top byte of ebx
+    constexpr uint32_t topology = 0xB;                // x2APIC identifier in edx
+    constexpr uint32_t topology_v2 = 0x1F;            // the same
+    constexpr uint32_t amd_identifiers = 0x8000001E;  // APIC identifier in eax, core in ebx, node in ecx
+    constexpr uint32_t amd_topology = 0x80000026;     // x2APIC identifier in edx
+    switch (leaf) {
+    case basic_features:
+    case topology:
+    case topology_v2:
+    case amd_identifiers:
+    case amd_topology: return true;
+    default: return false;
+    }
 }
 
 // The leaves that keep growing list what is offered, so that a future extension stays hidden.
@@ -39,6 +59,17 @@
         answer.ecx &= ~(bit_XOP | bit_LWP | bit_TBM);
     }
     return answer;
+}
+
+// The first answer to the same question, from whichever processor gave it.
+Answer keptAnswer(uint32_t leaf, uint32_t subleaf)
+{
+    static std::map<std::pair<uint32_t, uint32_t>, Answer> answers;
+    ClientLockScope lock;
+    auto [entry, is_new] = answers.try_emplace({leaf, subleaf});
+    if (is_new)
+        entry->second = offeredAnswer(leaf, subleaf);
+    return entry->second;
 }
 
 }  // namespace
@@ -68,13 +99,9 @@
 
 void identifyProcessor(CONTEXT& cpu)
 {
-    static std::map<std::pair<uint32_t, uint32_t>, Answer> answers;
-    ClientLockScope lock;
     ADDRINT* regs = cpu.regs;
-    auto [entry, is_new] = answers.try_emplace({regs[REG_EAX], regs[REG_ECX]});
-    if (is_new)
-        entry->second = offeredAnswer(regs[REG_EAX], regs[REG_ECX]);
-    const Answer& answer = entry->second;
+    const uint32_t leaf = regs[REG_EAX], subleaf = regs[REG_ECX];
+    const Answer answer = namesCurrentProcessor(leaf) ? offeredAnswer(leaf, subleaf) : keptAnswer(leaf, subleaf);
     regs[REG_EAX] = answer.eax;
     regs[REG_EBX] = answer.ebx;
     regs[REG_ECX] = answer.ecx;
